Replacing the loaded case's boundary conditions with a run's is undone when no restoreCaseStrings callback is set: the case's old strings are written back over the new ".nsg". The replacement should survive without the callback, and the model inputs should match it.

After the case's ".nsg" has been replaced with the run's strings, OnViewEditBC calls restoreCaseStrings if it is set. It then calls WriteBoundaryConditions(nsg) when the replaced case is the loaded one. WriteBoundaryConditions does not only compile the model inputs: it first writes the manager's own string set to the file. That set matches the new file only if something has read the file again, and here only the callback does so. The callback is optional, so without it the old strings go straight back over the replacement, and the inputs are compiled from them too.

Suppose Case-1 is loaded with two strings and the chosen run holds three. Without the callback, the ".nsg" receives three strings and then ends up with the old two. With the new code, ReadBoundaryConditions(nsg) brings the three strings into the manager's set first, so WriteBoundaryConditions writes three and compiles from them. If a different case is loaded, neither the fallback read nor the final write happens.

Skipping WriteBoundaryConditions when the callback is missing would save the file, but it would leave the compiled inputs describing the old strings. Calling CompileBoundaryInputs alone has a similar flaw, because the manager's set would still be stale. Reading the file through the manager fixes the cause. I keep the callback as the first choice, because it probably refreshes more in the window than the strings alone. If the fallback read returns 0, the manager's set stays as it was, so the function returns before that stale set can overwrite the file.

The loaded-case check is now needed in two places, so it moves into a small helper, IsLoadedCase, which still compares both the name and the folder. A test should load a case, leave restoreCaseStrings empty, accept the replacement, and check that the ".nsg" and the manager's set both hold the run's strings. A second test with the callback set should confirm that the callback runs before the final write.

@@ -26,6 +26,14 @@
 
 const wchar_t* const kOpenError = L"ORVA_GUI-File Open Error";
 
+// Whether the model's case is the loaded one. The folder is compared as well as the name, since
+// names such as "Case-1" recur from project to project.
+bool IsLoadedCase(const CCaseInfoModel& model)
+{
+    return g_pGlobalData && g_pGlobalData->m_caseName == model.m_caseName &&
+           g_pGlobalData->LoadedCaseFolder() == model.CaseFolder();
+}
+
 void ReportMissing(const std::wstring& what, const std::wstring& runName)
 {
     orva::ShowMessage(L"The " + what + L" File for " + runName + L" is not found !", kOpenError,
@@ -165,12 +173,13 @@
         return;
     // The loaded case reads its strings anew; when it is the case replaced, its model inputs
     // are compiled from them as after any string edit (another case's are at its next run).
-    if (restoreCaseStrings)
+    if (restoreCaseStrings) {
         restoreCaseStrings();
-    // The folder is compared as well as the name, since names such as "Case-1" recur from project
-    // to project.
-    if (g_pGlobalData && g_pGlobalData->m_caseName == m_caseName &&
-        g_pGlobalData->LoadedCaseFolder() == CaseFolder())
+    } else if (IsLoadedCase(*this) && !m_manager->ReadBoundaryConditions(nsg)) {
+        // WriteBoundaryConditions would put the old strings back into the file.
+        return;
+    }
+    if (IsLoadedCase(*this))
         m_manager->WriteBoundaryConditions(nsg);
 }
 
